When setting one attribute throws while a MultiAttribSlider is being moved, the attributes after it keep their old value, and the slider goes on showing the new value although its attributes disagree. The move should still reach the remaining attributes, and the slider should then show what they really hold. The caller should still get the first exception. Otherwise the control misreports the objects it edits.

WriteAll calls attrib->Set(value) for each attribute that holds another value, and nothing in the loop handles an exception. Set can throw: it goes through the attribute's virtual SetValue and then stores the script form, and TAttrib's StoreScriptForm explicitly rethrows whatever that storing throws. Such an exception ends the loop, so the later attributes are not written. It also leaves OnValueChanged before the closing OnAttribChanged call. ScopedFlag clears m_updating on the way out, but the refresh that follows the writes is lost, and the slider keeps the value it was moved to.

Take three attributes at 0.25 and a slider moved to 0.5, where the second attribute throws before it stores anything. Today the attributes end at 0.5, 0.25 and 0.25 while the slider shows 0.5. With the change they end at 0.5, 0.25 and 0.5, and the slider shows NaN, which is how this class presents disagreement. If the second attribute throws only while storing its script form, its native value is already 0.5. Today the third attribute still stays at 0.25, whereas afterwards all three hold 0.5 and the slider rightly stays at 0.5.

Both functions need work. Refreshing after a failure would make the display honest, but it would still leave the result dependent on the order of the attributes. Continuing the loop alone would not help the display, because the exception still has to leave WriteAll. So WriteAll keeps the first exception, goes on with the remaining attributes and rethrows it after the loop, and OnValueChanged refreshes before passing it on. Swallowing the exception would hide a failure that callers receive today. If several attributes throw, only the first exception is passed on and the later ones are dropped, since a single throw can carry only one.

The early exit for a listener that moves the slider needs care. It is a return today, and keeping it would lose an exception that was already caught, for example one thrown by the nested write itself. It therefore becomes a break, so the older value still stops being written and the exception is still rethrown. The refresh in the handler runs with m_updating already cleared, because the ScopedFlag lives inside the try block and is destroyed before the handler starts. This matters because OnAttribChanged is ignored while the slider writes. A nested write has no refresh of its own and still leaves that to the outer one.

A caller can notice that a failed move now also writes the later attributes, and that the slider may announce a further change when the refresh finds another value. A test should use an attribute whose SetValue throws, placed between two ordinary ones, and check the outer attributes, the NaN and the exception that arrives. It should also cover two throwing attributes, where the first exception must win, and a later direct change of an attribute, which the slider must still follow.

@@ -5,6 +5,7 @@
 #include "util/ScopedFlag.h"
 
 #include <cmath>
+#include <exception>
 
 namespace gui
 {
@@ -39,25 +40,45 @@
         WriteAll(value);
         return;
     }
+    try
     {
         const util::ScopedFlag updating(m_updating);
         WriteAll(value);
+    }
+    catch (...)
+    {
+        // The flag is clear again here: the slider shows what the attributes really hold.
+        OnAttribChanged();
+        throw;
     }
     OnAttribChanged();
 }
 
 // A listener that moves the slider again has written the newer value into all of them: the
-// rest of this write would only bring the older one back.
+// rest of this write would only bring the older one back. An attribute that throws does not
+// keep the value from the others; the first exception goes on to the caller after them.
 void MultiAttribSlider::WriteAll(float value)
 {
     const double target = GetValue();
+    std::exception_ptr failure;
     for (const AttribPtr& attrib : m_attribs)
     {
         if (!(GetValue() == target))
-            return;
-        if (!(attrib->GetValue() == value))
+            break;
+        if (attrib->GetValue() == value)
+            continue;
+        try
+        {
             attrib->Set(value);
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 util::VectorPOD<double> MultiAttribSlider::GetValues() const
